Projectiles handle a target base that moves while they are in flight badly. As soon as the aim point changes, a projectile jumps sideways onto a new line drawn from its launch point, and from then on it points in a direction it is not flying in. The later in the flight the move comes, the bigger the jump.

A projectile whose target moves should carry on from where it is, bend toward the new aim point, face the way it flies and still arrive when its original flight time is up. Flights toward a resting target must stay as they are.

The flight in `update()` is a pure function of time. It computes `t` as the elapsed time since `startTime` divided by `travelDuration`, and then places the projectile at `source + (aim - source) * t`. The aim point is read afresh on every tick from the target's placement plus `posShift`, so the code does notice a target that moves. What it lacks is any notion of the path already flown. When `aim` changes by some offset, the whole line from `source` is redrawn, and the projectile moves by that offset times `t` within one tick.

The heading suffers from the same cause. `localRotation` is computed from `here`, which is the position before the jump, toward the new aim. The projectile then lands on a different line, the one from `source` to the aim. Because `turnedForAim` now equals the aim, the heading is not computed again until something else changes, so the projectile keeps flying at an angle to the direction it faces.

An example shows the size of the error. Take a launch at (0, 0) at time 0, an aim point of (10, 0) and a duration of 1 second, which is 60 ticks. After tick 29 the projectile is at about (4.83, 0). The target then moves so that tick 30 sees the aim at (10, 4). The present lines compute `t` as 0.5 and place the projectile at (5, 2), a sideways jump of 2 units in one tick. The heading is set to about 37.7 degrees, while the line it now follows rises at about 21.8 degrees.

The fix is to treat a flight as a chain of straight legs. When the aim moves, a new leg starts at `here`, at the time of the previous tick, and lasts for whatever is left of the flight. In the example the new leg starts at (4.83, 0) with 31/60 of a second to go, so tick 30 covers 1/31 of it and puts the projectile at about (5, 0.13). The heading is still about 37.7 degrees, but now that is the direction of the leg itself, because the leg starts at the very point the heading is measured from.

The members I need already exist: `source`, `startTime` and `travelDuration` describe exactly one leg. Overwriting them when the aim moves is enough, and the class needs no new state. To detect the move I can reuse `turned` and `turnedForAim`, which already remember the aim point of the last turn. On the first update `turned` is still false, so no leg is replaced there. That is right, since nothing has been flown yet and the projectile can simply head for the current aim.

One alternative is to keep the start time and the duration and shift `source` backwards, so that the old progress on the new line falls on `here`. That requires dividing by one minus the progress, which gets close to zero near the end of the flight, exactly where the jump is worst. Another alternative is to step from `here` by a fraction of the gap on every tick. That would replace the closed formula for resting targets too and let rounding errors build up where there are none today. Replacing the leg only on a change of aim avoids both problems.

For a resting target the arithmetic has to stay the same. The helper for progress performs the same subtraction and division, and the helper for the position evaluates the same expression as before, with the same operands. The time is now read once into `now`, earlier in the function, and the heading formula moves unchanged into a small function. The condition for turning is also equivalent, because a changed aim with `turned` set, or `turned` not set, covers the same cases as the present test.

The arrival time deserves care. The new leg ends at `startTime + travelDuration` of the old one, so the transfer's timing does not stretch when a target runs away; the projectile simply flies faster, or slower if the target comes closer. These are float sums, so a flight that ends exactly on a tick boundary could round to the neighbouring tick after a bend. I accept that, since it can happen only to projectiles whose target has moved.

There is one case that needs a guard. If a projectile's object is inactive for a while, it gets no updates, and the flight time can run out in the meantime. Suppose a 1-second flight resumes at 1.5 seconds with a moved target. The remaining time would be about -0.48 seconds, and the progress of such a leg would be slightly negative and keep falling, so the test for `t < 1.0f` would hold forever. When no time remains I therefore keep the old leg, whose progress is 1.5, and the existing branch for a flight that is over lands the projectile at its aim point.

The parent matters as well, because `here` is the local position taken through the parent's current placement. If the whole map shifts by (0, 4) in the example, the projectile is carried along to (4.83, 4) and the aim becomes (10, 4). The present lines would pull it to (5, 2), off its lane. A new leg from `here` gives (5, 4), which is the old lane moved along with the map. This is why I start from `here` rather than from the last world position recomputed from the old line.

If the aim changes on every tick, the leg is replaced on every tick, and the projectile follows a pursuit curve. Each step covers one tick's share of the remaining time, so the steps close the gap by the end. The cost is a few float operations for each moving target, and a resting target pays only for the comparison it already makes.

A test should launch a projectile, move the target halfway and check that the next tick's displacement is about one ordinary step, that the rotation matches the direction of that displacement, and that the unit arrives around the original end of the flight. A second test should move both bases by the same offset and expect the projectile to stay on the shifted lane. A third should deactivate the projectile past its flight time, move the target and expect a landing after reactivation.

@@ -4,6 +4,7 @@
 #include "battle/full_action.h"
 #include "engine/colliders.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 
@@ -16,6 +17,38 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kReachPerScale = 0.2f;
 constexpr std::string_view kBulletPrefix = "Bullet";
+
+/// One straight leg of a flight: it starts at `from` at game time `startedAt` and takes `duration` seconds to the
+/// aim point. A flight toward a resting target is a single leg.
+struct Leg {
+    engine::Vec3 from;
+    float startedAt = 0;
+    float duration = 0;
+
+    /// Share of the leg flown at game time `now`; 1 or more once its time is over.
+    float progress(float now) const { return (now - startedAt) / duration; }
+    /// World position after the share `t` of the way to `aim`.
+    engine::Vec3 pointAt(float t, engine::Vec3 aim) const { return from + (aim - from) * t; }
+    /// Game time at which the leg is due at its aim point.
+    float endsAt() const { return startedAt + duration; }
+};
+
+/// The leg that takes over from `flown` when the aim point moves: it starts at `here`, where the projectile has been
+/// since game time `hereSince`, and ends when `flown` would have ended.
+Leg bend(const Leg& flown, engine::Vec3 here, float hereSince) {
+    const float remaining = flown.endsAt() - hereSince;
+    if (!(remaining > 0.0f)) {
+        // The time ran out while the projectile was not updated: a leg of negative duration would never be over,
+        // the flown one already is.
+        return flown;
+    }
+    return {here, hereSince, remaining};
+}
+
+/// Heading from `from` to `to` in the map plane, in degrees counter-clockwise from +x.
+float headingDegrees(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg;
+}
 } // namespace
 
 void Bullet::moveToTarget(Cell& targetCell, float duration, engine::Vec3 shift, int32_t owner,
@@ -26,6 +59,7 @@
     playerNumber = owner;
     cellSetup = std::move(setup);
     action = std::move(transfer);
+    // The first leg of the flight, and the only one while the target rests; update() starts another when it moves.
     startTime = engine::Time::time();
     source = transform().position();
     turned = false;
@@ -70,9 +104,20 @@
     const engine::Vec3 here = toWorld.apply(self.localPosition);
     const engine::Affine& targetPlacement = cell->placement().toWorld;
     const engine::Vec3 aim = engine::Vec3{targetPlacement.tx, targetPlacement.ty, targetPlacement.tz} + posShift;
-    // On a straight lane the heading changes only when the aim point or the parent's turn does.
-    if (!turned || !(aim == turnedForAim) || parentHeading != turnedForParent) {
-        self.localRotation = std::atan2(aim.y - here.y, aim.x - here.x) * kRadToDeg - parentHeading;
+    const float now = engine::Time::time();
+    Leg leg{source, startTime, travelDuration};
+    const bool aimMoved = turned && !(aim == turnedForAim);
+    if (aimMoved) {
+        // The target moved in flight: go on from where the last tick left the projectile instead of jumping onto the
+        // line from the launch point. `here` has followed the parent, so a shift of the whole map shifts the lane.
+        leg = bend(leg, here, now - engine::Time::deltaTime());
+        source = leg.from;
+        startTime = leg.startedAt;
+        travelDuration = leg.duration;
+    }
+    // On a straight leg the heading changes only when the aim point or the parent's turn does.
+    if (!turned || aimMoved || parentHeading != turnedForParent) {
+        self.localRotation = headingDegrees(here, aim) - parentHeading;
         turnedForAim = aim;
         turnedForParent = parentHeading;
         turned = true;
@@ -81,7 +126,7 @@
         land(*cell);
         return;
     }
-    const float t = (engine::Time::time() - startTime) / travelDuration;
+    const float t = leg.progress(now);
     if (!(t < 1.0f)) {
         // The flight time is over: a projectile that skipped past its reach on a slow frame lands at its aim point
         // instead of flying on forever and keeping its transfer open.
@@ -89,7 +134,7 @@
         land(*cell);
         return;
     }
-    const engine::Vec3 next = source + (aim - source) * t;
+    const engine::Vec3 next = leg.pointAt(t, aim);
     self.localPosition = toLocal.apply(next);
 }
 
